The widget tests check touches only through the recorded log and positions, so nothing checks isPressed. A button that stayed pressed after a lift outside, or after being removed mid-press, would still pass, although callers rely on that state. Please cover when a widget counts as pressed: while the finger slides off and lifts, with overlapping swallowing, non-swallowing and hidden buttons, when a press begins beside them, and when a widget is removed mid-press, including a child routed by its parent. Also cover a touch that is cancelled while still over the button, which should end without a click.

The tests here describe a press through a string of letters and a few recorded positions. For a finger that goes down on the button at (200, 200), moves to (400, 200) and lifts there, the test checks that touchMovePosition is (400, 200) and that the log reads "BMC". Both look at what the widget reported. Neither looks at the state the widget keeps between those reports, which is what isPressed returns.

That state is a separate promise. Widget.h documents isPressed as true between a claimed began and its end, and it keeps the answer in a flag of its own. The callbacks and the flag can therefore disagree. A widget could report the cancel correctly, leave the flag set, and still produce exactly "BMC".

The slide-off case shows the gap with values. Under the present lines the sequence down at 200, move to 400, up at 400 is judged by the move position and the three letters, so a button stuck in the pressed state passes. With the new checks, isPressed has to be true after the move to x 400 and false after the lift. The true half matters as much as the false half, because it says that leaving the button's rectangle does not end the press. Only the lift does.

The second gap is the cancelled phase. The log legend gives it the letter C, and the lines around the slide-off reach it by lifting outside the button. The dispatcher also has an entry point for a touch that is taken away without any lift, dispatchTouchCancelled. WidgetTestStage wraps began, moved and ended in down, move and up, but it has no counterpart for cancelled. I therefore want a small helper in the anonymous namespace, next to placed, that dispatches the cancel and then steps one frame, as the stage's own calls do.

Adding that call to WidgetTestStage would be the other obvious home. The header is shared with the scroll view tests, though, and a single use in this file does not justify widening it. A local function built on the stage's static events and frame does the same job and keeps the change inside the tests that need it. If another test file wants it later, moving it is trivial.

For the cancel test, the location is the important choice. If the touch were cancelled at a point outside the button, the log would look just like a lift outside, and the test would say little about the cancel itself. I cancel at (200, 200), the centre of the button, where a lift would end in a click. The expected log is "BC" with no small c, and isPressed has to be false afterwards. An ordinary tap then has to extend the log to "BCBEc", which shows that the cancelled touch leaves the button usable.

Overlap deserves its own test, because there isPressed has to tell two widgets under one finger apart. With two buttons on the same spot and the upper one swallowing, a press at (200, 200) must leave the upper button pressed and the lower one not. Once the upper button stops swallowing, the same press must hold both, and a single lift must release both. The swallow setting decides who receives the touch, so it has to decide who is pressed in the same way.

I add two more situations to that test since the pair is already set up. The first is a press that begins at (300, 200), to the right of both buttons, whose right edge is at 250, and then moves to (200, 200). A touch is claimed only when it begins inside a widget, so neither button may be pressed although the finger is now over both. The second hides the upper button and presses again. Then only the lower one may be pressed. This follows the existing check that a hidden widget hears nothing.

The overlap test also attaches a TouchRecord to each button. Over the four presses the upper button hears the first two and the lower one hears the second and the fourth, so both logs must read "BEcBEc". Without the logs, the press that slides in from the side would be checked only by the flag, and a stray moved or ended report could slip past. With them, the state and the reports are checked against each other in one place.

Removal in the middle of a press is the case where a stale flag would do the most harm. Widget.h says that a widget leaving the stage mid-press never hears its end and that the press is dropped. The widget therefore gets no later event that could clear the flag, and onExit has to do it. The new test presses the button, removes it, and expects isPressed to be false at once, before the finger lifts. Checking only after the lift would blur which of the two events released it.

The test then goes one step further and adds the same button back to the scene. It must not come back pressed, and a tap must work normally, so the log grows from "B" to "BBEc". The test holds its own Ref to the button, so the widget survives the removal and the flag that is read belongs to the same object throughout. I lift the finger before adding the button back, because the comments do not settle what a touch still in progress should mean for a widget that returns.

A child routed by its parent hears its touches through the container's receiver and not through one of its own, so the same rule needs a check on that path. The routed test already removes the child below in the middle of a press and expects its log to stop at "BEcBEcB". Around that removal I add one check that the child is pressed and one that it no longer is. The existing log check stays as it is, and no new scene is needed.

I stay away from two questions on purpose. One is what isPressed returns inside the ended or click callback, since the comment says until its end without fixing the order of the flag and the callback. The other is what the flag says after touch is switched off mid-press, which the header does not describe either. A check on either would freeze an accident of the implementation instead of a documented rule. Each new check reads the state between dispatched events, or right after a removal, where the description is clear.

The rest is small. The comment at the top of the tests lists what they cover, so it should mention who is pressed and for how long. No existing check is removed or loosened, and the slide-off test keeps its position and log checks beside the new ones. No engine code has to change, because the new expectations only state what Widget.h already promises.

@@ -1,5 +1,6 @@
 // Widget touch semantics: who claims a touch, the phases and clicks reported,
-// the sender, swallowing, children routed by their parent, and the button's
+// the sender, swallowing, who is pressed and until when, children routed by
+// their parent, and the button's
 // title.
 #include "WidgetTestStage.h"
 
@@ -24,6 +25,13 @@
     return widget;
 }
 
+// Takes the touch away without a lift; the stage has calls for the other phases only. Steps a
+// frame afterwards, as those do.
+void cancelTouch(float x, float y) {
+    WidgetTestStage::events().dispatchTouchCancelled({x, y});
+    WidgetTestStage::frame();
+}
+
 } // namespace
 
 // In the logs B, M, E and C are the phases began, moved, ended and cancelled, and a small c is a
@@ -69,7 +77,10 @@
     // is still reported, and only the lift turns into a cancel.
     stage.move(400, 200);
     EXPECT_EQ(button->touchMovePosition(), Vec2(400, 200));
+    // Sliding off does not let go of the press; the lift does, wherever it happens.
+    EXPECT_TRUE(button->isPressed());
     stage.up(400, 200);
+    EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(record.log, "BMC");
 
     record.log.clear();
@@ -84,6 +95,26 @@
     EXPECT_EQ(button->touchEndPosition(), Vec2(210, 190));
 }
 
+TEST(Widget, TouchTakenAwayEndsThePressWithoutClick) {
+    WidgetTestStage stage;
+    Ref<Button> button = placed<Button>(stage);
+    TouchRecord record;
+    record.attach(*button);
+    EXPECT_FALSE(button->isPressed());
+
+    stage.down(200, 200);
+    EXPECT_TRUE(button->isPressed());
+    // Still over the button, where a lift would click: the missing c is the cancel's doing.
+    cancelTouch(200, 200);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(record.log, "BC");
+
+    // The next touch is an ordinary one again.
+    stage.tap(200, 200);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(record.log, "BCBEc");
+}
+
 TEST(Widget, TopmostClaimerSwallowsUnlessToldNot) {
     WidgetTestStage stage;
     Ref<Button> below = placed<Button>(stage);
@@ -108,6 +139,49 @@
     EXPECT_EQ(belowRecord.log, "BEcBEc");
 }
 
+TEST(Widget, OnlyClaimersOfATouchArePressed) {
+    WidgetTestStage stage;
+    Ref<Button> below = placed<Button>(stage);
+    Ref<Button> above = placed<Button>(stage); // added later: drawn on top
+    TouchRecord belowRecord, aboveRecord;
+    belowRecord.attach(*below);
+    aboveRecord.attach(*above);
+
+    // The upper button swallows the touch, so the lower one is not pressed under the same finger.
+    stage.down(200, 200);
+    EXPECT_TRUE(above->isPressed());
+    EXPECT_FALSE(below->isPressed());
+    stage.up(200, 200);
+    EXPECT_FALSE(above->isPressed());
+
+    // Now both claim the touch, and the one lift releases both.
+    above->setSwallowTouches(false);
+    stage.down(200, 200);
+    EXPECT_TRUE(above->isPressed());
+    EXPECT_TRUE(below->isPressed());
+    stage.up(200, 200);
+    EXPECT_FALSE(above->isPressed());
+    EXPECT_FALSE(below->isPressed());
+
+    // A touch that begins beside them is not claimed by sliding over them later.
+    stage.down(300, 200);
+    stage.move(200, 200);
+    EXPECT_FALSE(above->isPressed());
+    EXPECT_FALSE(below->isPressed());
+    stage.up(200, 200);
+
+    above->setVisible(false);
+    stage.down(200, 200);
+    EXPECT_FALSE(above->isPressed());
+    EXPECT_TRUE(below->isPressed());
+    stage.up(200, 200);
+    EXPECT_FALSE(below->isPressed());
+
+    // Two presses each: the first two for the upper button, the second and the last for the lower.
+    EXPECT_EQ(aboveRecord.log, "BEcBEc");
+    EXPECT_EQ(belowRecord.log, "BEcBEc");
+}
+
 TEST(Widget, RemovedAndAddedAgainStillHears) {
     WidgetTestStage stage;
     Ref<Button> button = placed<Button>(stage);
@@ -121,6 +195,27 @@
     // One tap only, the one after adding it back. The callbacks survive the removal and need no
     // second attach.
     EXPECT_EQ(record.log, "BEc");
+}
+
+TEST(Widget, RemovedMidPressIsNoLongerPressed) {
+    WidgetTestStage stage;
+    Ref<Button> button = placed<Button>(stage);
+    TouchRecord record;
+    record.attach(*button);
+
+    stage.down(200, 200);
+    EXPECT_TRUE(button->isPressed());
+    // The removal itself drops the press: the button never hears the lift that follows.
+    button->removeFromParent();
+    EXPECT_FALSE(button->isPressed());
+    stage.up(200, 200);
+    EXPECT_EQ(record.log, "B");
+
+    // Back on the scene it starts afresh.
+    stage.scene->addChild(button);
+    EXPECT_FALSE(button->isPressed());
+    stage.tap(200, 200);
+    EXPECT_EQ(record.log, "BBEc");
 }
 
 TEST(Widget, CallbackMayRemoveItsOwnWidget) {
@@ -208,9 +303,11 @@
 
     // Removed mid-press, a child hears nothing more of that touch.
     stage.down(200, 200);
+    EXPECT_TRUE(below->isPressed());
     // The reference held here keeps the image alive, so the silence after the B comes from the
     // removal and not from its destruction.
     below->removeFromParent();
+    EXPECT_FALSE(below->isPressed());
     stage.up(200, 200);
     EXPECT_EQ(belowRecord.log, "BEcBEcB");
 
